When input hardware fails to work, the log often doesn't say why. A controller that SDL can't open, a joystick that has no controller mapping, and a mapping file that can't be looked up because of a file system error all pass without a word. A controller without a valid instance id is accepted although its events can never be matched. A refused cursor lock goes unnoticed and lets the hidden cursor leave the window. Please log these failures with a usable reason, naming the device or file concerned, turn away controllers without an id, and keep the cursor inside the window when locking fails.

The back end asks SDL for several things that can fail, and in most of these places the failure is swallowed. When `SDL_GameControllerOpen` returns null, `Translate` simply breaks out of the case. When `std::filesystem::exists` reports a file system error, `Start` treats the mapping file as absent. `SetCursor` ignores the result of `SDL_SetRelativeMouseMode`. In each case the player sees a device or a feature that doesn't work, and the log gives no starting point.

The controller case is the most direct one. Suppose device index 0 is a pad that the operating system won't let the process open. Today the null check leaves the case, so no connect event and no log line are produced. I want a warning that carries the device name and SDL's reason, followed by the same `break`. The frame stays as empty as before, so the input system sees no difference.

The order of calls matters in that branch. SDL keeps one current error text, and a name lookup is itself an SDL call that can replace it. I therefore read the error text into a local string before I ask for the name. The name may also be null or empty, so it needs a substitute that still identifies the device, and the device index serves for that: index 0 without a name becomes "unnamed device 0".

A second weakness sits just below the open call. `SDL_JoystickInstanceID` returns a negative number on failure, and the present code stores whatever it gets in `instance`. The removal case finds a pad by comparing `p.instance` with the id in the event, which is a real instance id. A pad stored with -1 would never match, so unplugging it would report no disconnect, and its axis and button events would probably be lost in the same way. With the check, an `instance` of -1 gives a warning, the controller is closed again, and the pad never gets as far as being registered.

The next gap concerns devices that SDL sees as joysticks but has no controller mapping for. SDL raises `SDL_JOYDEVICEADDED` for them and not the controller event, and `Translate` has no case for it. The user plugs in a pad and nothing happens, although the remedy exists: `CreateOrFallback` accepts a mapping file. I add a case that leaves at once when `SDL_IsGameController` is true, and otherwise logs the name and the GUID. The GUID is worth printing because a mapping entry starts with it, so the log line gives the user what they need to find or write that entry.

That event carries a device index, and the device may be gone again by the time the queue is drained. An index at or beyond `SDL_NumJoysticks()` has neither a name nor a useful GUID, so I skip it instead of blaming a missing mapping. With one joystick attached, index 0 is examined and index 1 is skipped. I considered opening unmapped devices as plain joysticks, but their buttons have no standard names, so that would be a new feature and not better error reporting.

For the mapping file, three outcomes need to be told apart. The header promises that the file is used when it exists, so a missing file is normal and must stay silent. A file that exists but can't be read already produces a warning, and I keep its wording. The third outcome is an error during the lookup, for instance a directory the process may not search. Today `exists` returns false there, `ec` is set and never examined, and the user's mappings vanish silently. With the change, `ec` is tested first and its message goes into a warning that names the file. `Start` still returns true, because SDL's built-in mappings keep working.

I thought about also warning when `SDL_GameControllerAddMappingsFromFile` returns 0. I leave that alone, because the return value counts added mappings, and a file that only updates mappings SDL already has can probably give 0 too. A warning there could accuse a perfectly good file.

The cursor needs more than a message. If SDL refuses relative mode, `SetCursor` today turns the window grab off, because the mode is `Locked` and not `Confined`, and then hides the cursor. The player is left with an invisible pointer that can drift out of the window and click on something else. I make a refused lock fall back to the window grab. For `Locked` with a failing SDL call, the grab argument is `SDL_FALSE` today and becomes `SDL_TRUE`. When the lock succeeds, the arguments stay as they are, and without a window the grab is still skipped.

I don't know how often `SetCursor` is called, and it may well be once per frame, so a warning on every failed call could flood the log. I remember whether the previous call failed and warn only at the start of a run of failures. The header can't change here, so this is a static local and not a member. That suits the matter anyway, since SDL has a single relative mouse mode for the whole process. A later success clears the flag, so a new failure is reported again.

SDL can also fail without leaving any text, and the existing warnings would then contain a pair of empty brackets. A small function in the anonymous namespace returns SDL's text, or "SDL gave no reason" when there is none. The start failure and the mapping warning use it too. When SDL does give a text, both messages read exactly as they do now, which matters because a test might compare the fallback line.

Most of these paths depend on hardware or on SDL refusing a call, so they are hard to reach in an automated test. The mapping file is the practical one to pin down: a missing path must log nothing, and a path whose lookup fails must give one warning that names it while the back end still starts. `CreateOrFallback()` without arguments must behave as before, since `InputDevicesTests.cpp` calls it that way. An empty path never reaches the lookup, so `ec` stays clear and no warning is written.

@@ -4,7 +4,9 @@
  * in place of SDL's identifiers. CreateOrFallback starts the subsystems, after which each Poll
  * drains the queue through Translate. Translate keeps `pads_` and `fingers_` up to date from
  * connect, disconnect and touch events and uses them to number the events that follow. SetRumble
- * looks up the same `pads_`, so it takes the joystick id that the connect event announced.
+ * looks up the same `pads_`, so it takes the joystick id that the connect event announced. A
+ * device that can't be used as a controller puts nothing into the frame; the log names it and
+ * says why.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -25,6 +27,21 @@
 // Start and the destructor must name the same set, because SDL counts each subsystem's starts and
 // stops.
 constexpr Uint32 Subsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Must be called right after the failure, since a later SDL call can replace the text. SDL leaves
+// it empty when a call fails without giving a reason.
+std::string SdlErrorText() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// Names a device in log lines. It takes a device index, not an instance id, so it also works for a
+// device that could not be opened.
+std::string DeviceNameAt(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    if (name && *name) return name;
+    return "unnamed device " + std::to_string(index);
+}
 
 // Works from scancodes, which stand for a key's physical place, so a name does not change with the
 // keyboard layout. The ranges rely on SDL numbering these keys in sequence: the scancode three
@@ -130,17 +147,20 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(Subsystems) != 0) {
-        error = SDL_GetError();
+        error = SdlErrorText();
         return false;
     }
     // Set only after a successful start, so the destructor gives back exactly what was taken.
     started_ = true;
     std::error_code ec;
-    // The error_code overload keeps a file system error from throwing; it then counts as no file.
-    // A file that can't be read only costs a warning, since SDL's built-in mappings still work.
-    if (!mappingFile.empty() && std::filesystem::exists(mappingFile, ec) &&
-        SDL_GameControllerAddMappingsFromFile(mappingFile.c_str()) < 0)
-        Log::Warning("Input: ", mappingFile, ": controller mappings not read (", SDL_GetError(), ")");
+    // The error_code overload keeps a file system error from throwing. `ec` stays clear when the
+    // file is simply absent, which is normal and not worth a warning. A file that can't be looked
+    // up or read only costs a warning, since SDL's built-in mappings still work.
+    const bool found = !mappingFile.empty() && std::filesystem::exists(mappingFile, ec);
+    if (ec)
+        Log::Warning("Input: ", mappingFile, ": controller mappings not looked up (", ec.message(), ")");
+    else if (found && SDL_GameControllerAddMappingsFromFile(mappingFile.c_str()) < 0)
+        Log::Warning("Input: ", mappingFile, ": controller mappings not read (", SdlErrorText(), ")");
     return true;
 }
 
@@ -233,8 +253,21 @@
         // is the instance id. The instance id is therefore read from the opened controller and
         // kept for later lookups.
         SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (!controller) break;
+        if (!controller) {
+            // Taken before the name lookup, which could replace SDL's error text.
+            std::string reason = SdlErrorText();
+            Log::Warning("Input: ", DeviceNameAt(e.cdevice.which), ": controller not opened (", reason, ")");
+            break;
+        }
         int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // A negative id means that the lookup failed. No later event could be matched to such a
+        // pad, not even its removal, so it is turned away here.
+        if (instance < 0) {
+            std::string reason = SdlErrorText();
+            Log::Warning("Input: ", DeviceNameAt(e.cdevice.which), ": controller has no instance id (", reason, ")");
+            SDL_GameControllerClose(controller);
+            break;
+        }
         // SDL can announce a controller that is already open. Opening it again only raised SDL's
         // reference count, so closing it here drops that extra reference and the first one stays
         // valid.
@@ -266,6 +299,18 @@
                          .x = 1.f});
         break;
     }
+    case SDL_JOYDEVICEADDED: {
+        // SDL sends this for every joystick, but the controller event only for those it has a
+        // mapping for. The others stay silent in the game, so the log gives the GUID, with which
+        // an entry in the mapping file starts.
+        int index = e.jdevice.which;
+        // A device that is already unplugged again has no name or GUID left to report.
+        if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) break;
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+        Log::Warning("Input: ", DeviceNameAt(index), ": ignored, no controller mapping for GUID ", guid);
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == e.cdevice.which; });
         if (it == pads_.end()) break;
@@ -370,10 +415,19 @@
 
 // Sets all three SDL states on each call, so changing modes also undoes the previous one.
 // Confining needs a window and is skipped without one. A locked cursor is hidden even when
-// `visible` is true.
+// `visible` is true. If SDL refuses the lock, the cursor is confined instead, so that the hidden
+// pointer can't wander out of the window.
 void SdlInputBackend::SetCursor(CursorLockMode mode, bool visible) {
-    SDL_SetRelativeMouseMode(mode == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
-    if (window_) SDL_SetWindowGrab(window_, mode == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
+    // Limits a run of failing calls to one warning. SDL has a single relative mode for the whole
+    // process, so the flag is shared in the same way.
+    static bool failedBefore = false;
+    const bool lock = mode == CursorLockMode::Locked;
+    const bool failed = SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE) != 0;
+    if (failed && !failedBefore)
+        Log::Warning("Input: cursor not ", lock ? "locked" : "released", " (", SdlErrorText(), ")");
+    failedBefore = failed;
+    const bool confine = mode == CursorLockMode::Confined || (lock && failed);
+    if (window_) SDL_SetWindowGrab(window_, confine ? SDL_TRUE : SDL_FALSE);
     SDL_ShowCursor(visible && mode != CursorLockMode::Locked ? SDL_ENABLE : SDL_DISABLE);
 }
 
